The verbs an operator line may start with are spelled out three times in the parser: once to recognise them, once in the text that refuses an unknown one, and once more to decide what happens to the argument. Nothing ties these together, so a verb that is recognised but not handled is accepted and its argument silently dropped, and the refusal can name the wrong set. The verbs and what each one does with its argument should be stated together, in a single place that the refusal text also follows. Accepted lines, their resulting values and the refusal messages must stay as they are today.

ParseHostAction holds its knowledge of verbs in three forms. The kVerbs array says which words are accepted, the literal in the unknown-action message lists the same seven words again, and the if chain compares action.verb against string literals to decide what to do with argument. All three have to agree, and only a careful reader checks that they do.

The weak spot is the end of the if chain, which has no final else. The verbs next and reload are in kVerbs but in no branch, so they fall through and whatever follows them is ignored. That is the intended result for those two, but it is also exactly what happens to a verb that somebody adds to kVerbs and forgets in the chain. If "pause" went into the array alone, the line "pause now" would be accepted, would come back with verb "pause" and an empty text, and the word "now" would vanish. The message for some other unknown word would still list the old seven.

I want one table in which each row holds the verb and the function that reads its argument. ReadPlayParameters and ReadStopParameters already have a suitable shape, since both take a string and a HostAction to fill in. The other verbs need equally small functions with the same signature, and then the parser finds the row and calls its function. A plain function pointer is enough here, because none of the readers carries state, and it lets the table remain a constexpr std::array like the present one.

The smaller alternative is to keep the chain and add a final else that throws for an unhandled verb. That would turn a forgotten branch into a visible failure, but only at run time, and the verbs would still be written out three times. An enum with a switch would let the compiler warn about a missing case, yet it needs its own mapping from text to enumerator, which is one more list to maintain. The table removes the repetition itself, so I prefer it.

The verbs that ignore their argument deserve an explicit statement. I give next and reload a reader called IgnoreArgument, which does nothing, so the table says openly that the rest of the line is dropped for them. I do not make them refuse an argument, because "next please" is accepted today and an operator's existing script may contain such a line. Changing that would be a separate decision.

The empty-argument rules move into the readers. Today the chain calls the play and stop functions only if argument is not empty. Once every reader is called unconditionally, each of those two has to return at once for empty text, otherwise the plain line "play" would reach the JSON parser with an empty string and be refused as no object. This matters in practice: the source's autoplay setting pushes ParseHostAction("play") into its start actions. With the early return, that line keeps the defaults of HostAction, which are a delta of 1 and a step of -1.

The verbs custom and call share the need for a name and differ in one detail. ReadNamed refuses an empty argument and splits the rest through SplitName, and ReadCustom calls it and then fills an empty payload with "null". For "custom 7" the present code gives name "7" and text "null", and the new path gives the same. For "call 7" the text stays empty in both. The refusal is built from action.verb, which is set before the reader runs, so "custom" on its own still yields "custom needs a name" and "call" yields "call needs a name".

The refusal of an unknown verb has to keep its exact wording, since a test or a person may compare it. I build the list by walking the table, with " (" before the first name, ", " before each later one and ")" at the end. For "pause now" the present text is "unknown action: pause (update, play, stop, next, custom, reload, call)". The rows are in the same order as the old array and the old literal, so the loop produces the same text. The order of the rows therefore becomes part of the message, and the comment on the table says so.

One hazard remains with a table of pointers: a row written without a reader would hold a null pointer and crash when its verb is used. The aggregate initialiser permits that, although a compiler with the usual extra warnings probably points it out. Sending each verb through the parser once in a test covers it, and host_options_test already runs lines through ParseHostAction, so that is the natural home for such cases.

A test should pin down the plain form of every verb that needs no argument, the pair "custom 7" and "call 7", both missing-name refusals, and the full text for an unknown verb. It should also cover "play []", which is refused because an array is no object, and "next please", which gives the verb with empty text. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite to confirm that nothing an operator sees has moved.

@@ -1,5 +1,5 @@
 /*
- * Turns one operator line into a HostAction: the first word picks the verb, and the verb decides
+ * Turns one operator line into a HostAction: the first word picks a kVerbs entry, which decides
  * whether the rest is data, JSON parameters or a name with text. Play and stop parameters are
  * parsed here and must be an object, while the data of update and the payload of custom go through
  * unparsed. The JSON parser runs with exceptions off, so malformed text arrives as a value that is
@@ -25,8 +25,21 @@
             space == std::string::npos ? std::string() : argument.substr(space + 1)};
 }
 
+// "NAME [REST]": the name is required, while the text may stay empty.
+void ReadNamed(const std::string& argument, HostAction& action) {
+    if (argument.empty()) throw std::invalid_argument(action.verb + " needs a name");
+    std::tie(action.name, action.text) = SplitName(argument);
+}
+
+// A payload has to be JSON, so "custom 7" sends null.
+void ReadCustom(const std::string& argument, HostAction& action) {
+    ReadNamed(argument, action);
+    if (action.text.empty()) action.text = "null";
+}
+
 // {"delta":1,"goto":2,"skipAnimation":true}, each one optional.
 void ReadPlayParameters(const std::string& text, HostAction& action) {
+    if (text.empty()) return;
     const nlohmann::json params = nlohmann::json::parse(text, nullptr, false);
     if (!params.is_object())
         throw std::invalid_argument("play takes a JSON object: {\"delta\":1,\"goto\":2,...}");
@@ -44,12 +57,37 @@
 
 // {"skipAnimation":true}
 void ReadStopParameters(const std::string& text, HostAction& action) {
+    if (text.empty()) return;
     const nlohmann::json params = nlohmann::json::parse(text, nullptr, false);
     if (!params.is_object())
         throw std::invalid_argument("stop takes a JSON object: {\"skipAnimation\":true}");
     const auto skip = params.find("skipAnimation");
     action.skipAnimation = skip != params.end() && skip->is_boolean() && skip->get<bool>();
 }
+
+void ReadData(const std::string& argument, HostAction& action) {
+    action.text = argument;
+}
+
+// For a verb that takes nothing: whatever follows it is dropped.
+void IgnoreArgument(const std::string&, HostAction&) {}
+
+// A verb and what reads the rest of its line, which is empty when nothing follows the verb.
+struct Verb {
+    std::string_view name;
+    void (*read)(const std::string& argument, HostAction& action);
+};
+
+// The refusal of an unknown verb lists these in this order.
+constexpr std::array<Verb, 7> kVerbs = {{
+    {"update", ReadData},
+    {"play", ReadPlayParameters},
+    {"stop", ReadStopParameters},
+    {"next", IgnoreArgument},
+    {"custom", ReadCustom},
+    {"reload", IgnoreArgument},
+    {"call", ReadNamed},
+}};
 
 }  // namespace
 
@@ -58,25 +96,20 @@
     const std::size_t space = line.find(' ');
     action.verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    constexpr std::array<std::string_view, 7> kVerbs = {"update", "play",   "stop", "next",
-                                                        "custom", "reload", "call"};
-    if (std::find(kVerbs.begin(), kVerbs.end(), action.verb) == kVerbs.end()) {
+    const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                   [&](const Verb& known) { return known.name == action.verb; });
+    if (verb == kVerbs.end()) {
         std::string reason = "unknown action: ";
-        reason.append(action.verb).append(" (update, play, stop, next, custom, reload, call)");
+        reason.append(action.verb);
+        const char* separator = " (";
+        for (const Verb& known : kVerbs) {
+            reason.append(separator).append(known.name);
+            separator = ", ";
+        }
+        reason.append(")");
         throw std::invalid_argument(reason);
     }
-    if (action.verb == "update") {
-        action.text = argument;
-    } else if (action.verb == "play") {
-        if (!argument.empty()) ReadPlayParameters(argument, action);
-    } else if (action.verb == "stop") {
-        if (!argument.empty()) ReadStopParameters(argument, action);
-    } else if (action.verb == "custom" || action.verb == "call") {
-        if (argument.empty()) throw std::invalid_argument(action.verb + " needs a name");
-        std::tie(action.name, action.text) = SplitName(argument);
-        // A payload has to be JSON, so "custom 7" sends null; the text of a call may stay empty.
-        if (action.verb == "custom" && action.text.empty()) action.text = "null";
-    }
+    verb->read(argument, action);
     return action;
 }
 
